When a scene search comes back short, nothing says why: folders that cannot be resolved or listed, and folders with only some of the required files, are dropped in silence. Opening a scene calls a file "missing" even when the system refused access to it, an unusable truth or mask just counts as absent, and a mask with unexpected values loads without a hint. Make these cases, and what was found, opened and loaded, traceable through the Qt logging category `stereoprobe.scenes`. It must be silent by default, and results and refusal texts must not change.

The weak point is that `findBelow` discards information it already has. It calls `fs::canonical` with an `std::error_code`, then folds two quite different outcomes into one condition, `error || !seen.insert(resolved).second`, and returns. A mistyped root and a second link to a folder already searched look the same from outside: neither leaves any trace.

The listing loop has the same habit. When the `directory_iterator` cannot be constructed, or `increment` fails part way, the loop stops because `error` is set, and the children gathered so far are searched. That behaviour is right, but the `error` is never read after the loop. `kindError` is never looked at either, so an entry whose type cannot be determined, such as a dangling link, simply is not a child. The evaluation tool passes its roots to `findSceneFolders`, so a dataset quietly shrinks there.

A third silent case is the one I expect to meet most often: a folder that holds `im0.png` and `im1.png` but whose `calib.txt` is misnamed. `isSceneFolder` returns false, the folder is treated as an ordinary one, and its subfolders are searched. That is correct as a search rule, yet a folder with some of the required files is almost certainly a damaged scene, and it deserves a line naming what is absent.

`openSceneFolder` does report a refusal, but with less than the system knows. `isFile` turns any error into false, so a `calib.txt` that cannot be examined gives the text that it is missing. The optional files are worse off: if `mask0nocc.png` happens to be a directory, or is a link to nowhere, `scene.mask` just stays empty, and the caller cannot tell that from a scene that never had a mask.

Improving the refusal texts themselves is tempting, but I leave them alone. Several tools, the Python binding and the window consume these results, and tests may compare the sentences. The same goes for adding a list of skipped folders to the search result, which would need a different interface. A log sits beside the results and leaves both untouched, which suits information that is only wanted when somebody is investigating.

Since Qt is already used here, `QLoggingCategory` is the natural tool. It brings named filtering, goes through whatever message handler the program has, and needs no plumbing through the callers. I declare the category with `QtWarningMsg` as its threshold and log at info and debug level only, so an ordinary run prints nothing. That matters for command-line tools, whose standard error may be checked. Setting `QT_LOGGING_RULES="stereoprobe.scenes=true"` turns the messages on. Info level carries what went wrong, and debug level carries normal decisions, such as a folder reached twice or a scene found.

For the cause of a failed file test I want one small helper, `whyNot`, that asks `fs::status` again. It returns the system's message if there is an error, says there is no such path if the status reports none, and otherwise says the path is not of the wanted kind. The alternative is to make `isFile` hand back its error, but then the plain yes-or-no uses would have to carry something they do not need. The second status call happens only when the level of its message is enabled, because the Qt logging macros evaluate their arguments only for an enabled level and the partial-scene check is guarded by the same test.

Take a root `data/mised` that does not exist. Today `fs::canonical` sets `error`, `findBelow` returns, and the result is an empty list without comment. With the category on, the same call gives the same empty list and logs "passed over data/mised: No such file or directory" on Linux. For a folder `data/a` with both frames but no `calib.txt`, the log says that it holds 2 of the 3 required files and is not a scene, followed by `calib.txt` and the reason in brackets. The search then goes on into its subfolders exactly as it does now.

Splitting the combined condition needs some care with the order. `seen.insert` must still run only when the path was resolved, and it must still run before any child is visited, because that is what ends a link loop. Testing `error` first and returning, then inserting, keeps both properties. The comment there explains the two cases together, so I divide it between the two branches.

The message after the listing loop has to tolerate both kinds of failure. If the folder cannot be opened at all, `children` is empty and the message reports 0 folders read so far. If `increment` fails later, the number is whatever was gathered. In both cases execution continues into the sort, as it does at present. A root that is really a regular file also ends up here, since it resolves fine and then cannot be listed.

In the truth loop, I want a reason for each candidate that is turned down, but none for `disp0.pfm` once `disp0GT.pfm` has been accepted. Leaving the loop at the first usable name gives that directly, and it selects the same file as the present `scene.truth.empty()` test: the first name in the list that is a file. The mask gets the matching treatment, and a closing debug line states which truth, mask and largest disparity the opened scene ended up with.

The mask loader has a different gap. `OcclusionMask` expects 255, 128 and 0, and any other value counts as not non-occluded. A mask saved with 0 and 1 therefore decodes without complaint and contributes no non-occluded pixel at all. For a 3 x 2 grey mask holding 255, 255, 128, 0, 1, 1, the loader today returns the six values and an empty reason. It will return the same, and the log will count 2 non-occluded, 1 occluded, 1 unknown and 2 other values. Refusing such masks would be a change of behaviour that I do not want to make here.

Counting costs four integers and three passes of `std::count` over the pixels, which is cheap but not free. I therefore guard the call with `isDebugEnabled()`, so that an ordinary load does not pay for it. The same reasoning applies to the partial-scene check, which tests the three files again and so runs only when info level is enabled. The counting line also says whether the values came from a grey image or from the red channel, since a colour-converted mask is a likely source of odd values.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and search a directory tree containing a missing root and a folder without `calib.txt`. It should pin down that both paths are named in the messages, that the found list equals the one obtained with the category off, and that the default settings yield no message. For the mask, the 3 x 2 example above is enough to fix the four counts. I would match paths and numbers rather than the system's error wording, which differs between platforms.

@@ -2,8 +2,11 @@
  * Finds scene folders on disk, opens one into its paths and calibration, and decodes the occlusion
  * mask that may lie beside the frames. The search and the opening rest on the same three required
  * files. Opening and mask loading report a refusal as an empty optional with a reason, while the
- * search simply passes over what it cannot reach. The mask is checked against the expected size
- * first, then decoded and stored bottom row first.
+ * search passes over what it cannot reach and says so only in the log. The mask is checked against
+ * the expected size first, then decoded and stored bottom row first.
+ *
+ * The log is the Qt category "stereoprobe.scenes", silent by default. It tells at info level what
+ * was passed over or refused and why, at debug level what was found, opened and loaded.
  */
 #include "io/scene_folder.h"
 
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,25 +45,92 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Turned on with QT_LOGGING_RULES="stereoprobe.scenes=true". Nothing here is logged above info
+// level, so a run without such a rule prints nothing.
+Q_LOGGING_CATEGORY(sceneLog, "stereoprobe.scenes", QtWarningMsg)
+
+// Why `path` is not the `kind` of thing wanted ("a folder"), for the log: in the system's own
+// words when it could not look, which a plain "missing" would hide.
+std::string whyNot(const fs::path& path, const std::string& kind) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.message();
+  if (!fs::exists(status)) return "there is no such path";
+  return "it is not " + kind;
+}
+
+// A folder with some of the required files but not all is most likely a scene with a file lost or
+// misnamed, so the log names what it lacks. A folder with none of them is an ordinary one.
+void logPartialScene(const fs::path& folder) {
+  int present = 0;
+  std::string lacking;
+  for (const char* needed : {kSceneLeft, kSceneRight, kSceneCalibration}) {
+    if (isFile(folder / needed)) {
+      ++present;
+      continue;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(needed) + " (" + whyNot(folder / needed, "a regular file") + ")";
+  }
+  if (present == 0 || lacking.empty()) return;
+  qCInfo(sceneLog, "%s holds %d of the 3 required files and is not a scene; it lacks %s",
+         folder.string().c_str(), present, lacking.c_str());
+}
+
+// Values other than 255, 128 and 0 are let through and count as not non-occluded; their number
+// shows a mask that was saved in another form.
+void logMaskValues(const std::string& name, const engine::OcclusionMask& mask, bool grey) {
+  const auto pixels = [&mask](uint8_t value) {
+    return size_t(std::count(mask.value.begin(), mask.value.end(), value));
+  };
+  const size_t nonOccluded = pixels(engine::kNonOccluded);
+  const size_t occluded = pixels(128);
+  const size_t unknown = pixels(0);
+  const size_t other = mask.value.size() - nonOccluded - occluded - unknown;
+  qCDebug(sceneLog, "%s: %s, %s; non-occluded %zu, occluded %zu, unknown %zu, other values %zu",
+          name.c_str(), sizeText(mask.width, mask.height).c_str(),
+          grey ? "grey" : "red channel taken", nonOccluded, occluded, unknown, other);
+}
+
 // `seen` holds the resolved folders already searched: a folder is searched once however often
 // it is reached, so that a link loop ends at its first turn.
 void findBelow(const fs::path& folder, const fs::path& relative, std::set<fs::path>& seen,
                std::vector<FoundScene>& found) {
   std::error_code error;
   const fs::path resolved = fs::canonical(folder, error);
+  // A path that cannot be resolved ends here.
+  if (error) {
+    qCInfo(sceneLog, "passed over %s: %s", folder.string().c_str(), error.message().c_str());
+    return;
+  }
   // The folder is marked before its children are visited, so a link further down that leads back
-  // here finds it in the set. A path that cannot be resolved also ends here.
-  if (error || !seen.insert(resolved).second) return;
+  // here finds it in the set.
+  if (!seen.insert(resolved).second) {
+    qCDebug(sceneLog, "passed over %s: %s was already reached", folder.string().c_str(),
+            resolved.string().c_str());
+    return;
+  }
   if (isSceneFolder(folder.string())) {
+    qCDebug(sceneLog, "found scene %s", folder.string().c_str());
     found.push_back({folder.string(), relative.generic_string(), resolved.string()});
     return;
   }
+  if (sceneLog().isInfoEnabled()) logPartialScene(folder);
   std::vector<fs::path> children;
   // The error_code forms keep an unreadable folder from throwing. If the listing fails part way,
   // the children gathered so far are still searched.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
-    if (it->is_directory(kindError)) children.push_back(it->path());
+    if (it->is_directory(kindError)) {
+      children.push_back(it->path());
+    } else if (kindError) {
+      qCInfo(sceneLog, "passed over %s: %s", it->path().string().c_str(),
+             kindError.message().c_str());
+    }
+  }
+  if (error) {
+    qCInfo(sceneLog, "cannot list all of %s: %s; folders read so far: %zu",
+           folder.string().c_str(), error.message().c_str(), children.size());
   }
   // Directory order is unspecified; sorting makes the result repeatable and settles which of two
   // links to one folder is reached first.
@@ -77,11 +148,17 @@
 SceneOpen openSceneFolder(const std::string& folder) {
   const fs::path root(folder);
   std::error_code error;
-  if (!fs::is_directory(root, error)) return {std::nullopt, folder + " is not a folder"};
+  if (!fs::is_directory(root, error)) {
+    qCInfo(sceneLog, "cannot open %s as a scene: %s", folder.c_str(),
+           whyNot(root, "a folder").c_str());
+    return {std::nullopt, folder + " is not a folder"};
+  }
   // Tested one by one, unlike in isSceneFolder, so that the reason can name the first file
   // missing.
   for (const char* needed : {kSceneLeft, kSceneRight, kSceneCalibration}) {
     if (!isFile(root / needed)) {
+      qCInfo(sceneLog, "cannot open %s as a scene: %s: %s", folder.c_str(), needed,
+             whyNot(root / needed, "a regular file").c_str());
       return {std::nullopt, folder + " is not a scene folder: " + needed + " is missing"};
     }
   }
@@ -98,11 +175,24 @@
   // An ndisp of 290 gives 289; without ndisp the range stays absent.
   if (scene.calibration.ndisp) scene.maxDisparity = *scene.calibration.ndisp - 1;
   for (const char* truth : {kSceneTruth, kSceneTruthOlder}) {
-    // The empty() test lets the first name found win, so the order of the list is the order of
-    // preference.
-    if (scene.truth.empty() && isFile(root / truth)) scene.truth = (root / truth).string();
-  }
-  if (isFile(root / kSceneMask)) scene.mask = (root / kSceneMask).string();
+    // The first name found ends the loop, so the order of the list is the order of preference.
+    if (isFile(root / truth)) {
+      scene.truth = (root / truth).string();
+      break;
+    }
+    qCDebug(sceneLog, "no truth from %s in %s: %s", truth, folder.c_str(),
+            whyNot(root / truth, "a regular file").c_str());
+  }
+  if (isFile(root / kSceneMask)) {
+    scene.mask = (root / kSceneMask).string();
+  } else {
+    qCDebug(sceneLog, "no mask from %s in %s: %s", kSceneMask, folder.c_str(),
+            whyNot(root / kSceneMask, "a regular file").c_str());
+  }
+  qCDebug(sceneLog, "opened %s: truth %s, mask %s, largest disparity %s", folder.c_str(),
+          scene.truth.empty() ? "none" : scene.truth.c_str(),
+          scene.mask.empty() ? "none" : scene.mask.c_str(),
+          scene.maxDisparity ? std::to_string(*scene.maxDisparity).c_str() : "not given");
   return {std::move(scene), ""};
 }
 
@@ -160,6 +250,8 @@
       mask.value.push_back(uint8_t(qRed(reinterpret_cast<const QRgb*>(line)[x])));
     }
   }
+  // Counting takes passes over the whole mask, so it is done only for a log that is on.
+  if (sceneLog().isDebugEnabled()) logMaskValues(name, mask, grey);
   return {std::move(mask), ""};
 }
 
